The lifecycle tests say nothing about routines, although a component hosts them and they are meant to live and die with it. If a routine kept running after its object was deactivated or its component destroyed, no lifecycle check would notice. Please cover hosted routines in the lifecycle tests: when they run within a frame, stopping one or all of them, deactivating a parent object, destroying only the hosting component, and an error thrown inside a routine. The order relative to the other lifecycle steps should be visible in the checks. Engine behaviour and existing checks stay as they are.

The opening comment of this test file lists what it covers: the order of the steps, activation, deferred destroy, building, weak handles and lookups. Routines are missing from that list. Yet Component declares StartCoroutine, StopCoroutine and StopAllCoroutines, and it documents that a routine is dropped when the host's object is deactivated or the host is destroyed. That is a lifecycle promise, so this is the natural place to pin it down.

The gap starts in Probe. It overrides steps such as OnDisable and OnDestroy and passes each name to Note, which is how the journal gets its entries. A routine is not a virtual step, so Probe has no way to put one into the same sequence. If the engine went on resuming a routine of a deactivated host, the journal would look exactly the same as it does when the routine is dropped.

I therefore want Probe itself to offer a routine that writes to the journal. Repeat takes a step name, notes it, waits for the next frame and loops forever. Since it never finishes by itself, its entries stop only when the engine or the test removes it. That makes the absence of an entry meaningful.

The obvious alternative is to compare RoutineCount before and after each action. I decide against it, because the count describes the host's storage rather than what actually runs. The header says that slots stay in place while a routine runs, so the moment at which a stopped slot leaves the vector is probably an implementation detail. Journal entries show the behaviour that a game depends on, and they also show its position among the other steps.

Repeat takes a const char* instead of a std::string. The coroutine frame outlives the call, so whatever the pointer refers to must outlive it too. Every use passes a string literal, which satisfies that, and Note already accepts const char*. A comment states the requirement so that nobody later passes the c_str() of a temporary.

The first case deals with timing. The probe is stepped once beforehand so that its Start is out of the way, and the journal is cleared. Starting Repeat("First") must leave exactly "a.First" in the journal, because StartCoroutine runs a routine at once up to its first wait. After another clear, one frame must give "a.Update", "a.First", "a.LateUpdate", which matches the frame order documented on Runtime::Step: Update, then routines, then LateUpdate.

The same case then covers stopping. A second routine is started and the first one is stopped through the id that StartCoroutine returned. The next frame must give "a.Update", "a.Second", "a.LateUpdate", so stopping by id removes the right routine and leaves its neighbour alone. After StopAllCoroutines, a frame holds only "a.Update" and "a.LateUpdate". At no point do two routines of one host run in the same frame here, so the case does not silently fix an order between them, which the headers do not promise.

Deactivation needs more care than a check that nothing runs while the object is inactive. An engine that merely paused routines would pass such a check and then resume them on activation. So the parent is deactivated and activated again before the next frame. In that frame "c.Update" must appear once, which proves that the child is live again, while "c.Tick" must not appear at all. A paused routine would show up there with a count of one.

I add a second probe outside the subtree with a routine of its own. Its "o.Tick" must still appear once in that frame. Without it, an engine that dropped every routine in the scene on any deactivation would pass. The case ends by starting a new routine on the reactivated child: "c.Again" must be recorded twice, once at the start and once in the following frame, so the host remains usable after its routines were dropped.

For destruction, the test that begins at DestroyIsDeferredToTheEndOfTheFrame destroys a whole GameObject, judging by its name and its first line. I choose the overload that takes a Component, because it allows a stronger question: does the routine go while the object and its other component remain? Two probes sit on one object, each with a routine, and only one of them is destroyed. The weak handle must still be set right after Destroy and must be empty after the frame.

I leave one point open on purpose. The header says that OnDisable and OnDestroy run and the deletion is deferred, but it does not settle whether OnDisable for a single component runs inside Destroy or at the end of the frame. It is also not stated whether the routine gets a last turn in that frame. So the case counts one OnDisable and one OnDestroy after the frame, and it clears the journal before the exact comparison. The frame after that must read "staying.Update", "staying.Tick", "staying.LateUpdate", and GetComponent<Probe> must return the remaining probe.

The last case is an error inside a routine. The neighbouring test already counts "a.Update" as 2 over its frames to show that the loop goes on, and I follow the same pattern. A component derived from Probe has a routine that waits one frame and then throws InvalidOperationException. Deriving it from Probe lets Repeat run on the very same host, which is the interesting situation: a failing routine must not take its siblings with it.

The numbers there follow from the wait. Before any frame the routine has only reached its wait, so the log count is 0. After two frames it is 1 and not 2, because the routine ended with its error and is not resumed. Meanwhile "a.Tick" and "a.Update" each appear twice, since the journal is cleared after the routines were started. The log text is "InvalidOperationException: boom in routine", in the "Kind: message" form that Debug documents.

The rest is small. The opening comment has to mention hosted routines so that the list stays accurate. No include is needed, because component.h already brings in routine.h. Each new case sits next to the one whose subject it extends: timing after the step order, deactivation before the destroy test, component destruction before the build tests, and the error case before the path lookups. No existing check changes. The dropping behaviour lives in the engine's sources, so running the new cases against them is still the thing to check.

@@ -1,4 +1,5 @@
-// Object lifecycle: order of the steps, activation, deferred destroy, building, weak handles, lookups.
+// Object lifecycle: order of the steps, hosted routines, activation, deferred destroy, building, weak
+// handles, lookups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  // A routine that notes the given step at once and then once per frame. It never ends by itself, so
+  // when its entries stop, the routine was stopped or dropped. Only the pointer is kept between
+  // frames: pass a string literal.
+  engine::Routine Repeat(const char* step) {
+    while (true) {
+      Note(step);
+      co_await engine::NextFrame();
+    }
+  }
   Probe* peer = nullptr;
   std::string seenPeerAtAwake;
 
@@ -67,6 +77,27 @@
   engine.Step();
   EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
                                                "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RoutinesRunAtOnceAndThenBetweenUpdateAndLateUpdateUntilStopped) {
+  auto* probe = engine.scene().CreateObject("A")->AddComponent<Probe>("a");
+  engine.Step();
+  journal.clear();
+  auto first = probe->StartCoroutine(probe->Repeat("First"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.First"})) << "runs up to its first wait at once";
+  journal.clear();
+  engine.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.First", "a.LateUpdate"}));
+  // Stopping by id takes the named routine only.
+  probe->StartCoroutine(probe->Repeat("Second"));
+  probe->StopCoroutine(first);
+  journal.clear();
+  engine.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.Second", "a.LateUpdate"}));
+  probe->StopAllCoroutines();
+  journal.clear();
+  engine.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentsThatBecomeLiveAfterIdleFramesStartInTheNextFrame) {
@@ -190,6 +221,27 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.OnDisable"}));
 }
 
+TEST_F(LifecycleTest, DeactivationDropsTheRoutinesOfTheSubtreeForGood) {
+  auto* parent = engine.scene().CreateObject("P");
+  auto* probe = parent->CreateChild("C")->AddComponent<Probe>("c");
+  auto* outside = engine.scene().CreateObject("Outside")->AddComponent<Probe>("o");
+  engine.Step();
+  probe->StartCoroutine(probe->Repeat("Tick"));
+  outside->StartCoroutine(outside->Repeat("Tick"));
+  journal.clear();
+  // Active again before the next frame: a routine that was only paused would go on in it.
+  parent->SetActive(false);
+  parent->SetActive(true);
+  engine.Step();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "c.Update"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "c.Tick"), 0) << "dropped, not paused";
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "o.Tick"), 1) << "outside the subtree";
+  // The host can take new routines: one entry at the start, one in the frame.
+  probe->StartCoroutine(probe->Repeat("Again"));
+  engine.Step();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "c.Again"), 2);
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
   auto* object = engine.scene().CreateObject("A");
   auto* probe = object->AddComponent<Probe>("a");
@@ -208,6 +260,27 @@
   EXPECT_FALSE(weakObject);
   EXPECT_FALSE(weakProbe);
   EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ADestroyedComponentTakesItsRoutinesAlongAndLeavesTheObject) {
+  auto* object = engine.scene().CreateObject("A");
+  auto* leaving = object->AddComponent<Probe>("leaving");
+  auto* staying = object->AddComponent<Probe>("staying");
+  engine::Weak<Probe> weakLeaving(leaving);
+  engine.Step();
+  leaving->StartCoroutine(leaving->Repeat("Tick"));
+  staying->StartCoroutine(staying->Repeat("Tick"));
+  journal.clear();
+  engine.scene().Destroy(leaving);
+  EXPECT_TRUE(weakLeaving) << "still there until the frame ends";
+  engine.Step();
+  EXPECT_FALSE(weakLeaving);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "leaving.OnDisable"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "leaving.OnDestroy"), 1);
+  EXPECT_EQ(object->GetComponent<Probe>(), staying);
+  journal.clear();
+  engine.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"staying.Update", "staying.Tick", "staying.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, BuildHoldsAwakeUntilReferencesAreSet) {
@@ -269,6 +342,30 @@
   engine.Step();
   engine.Step();
   EXPECT_EQ(log.Count(engine::LogType::Exception, "InvalidOperationException: boom in update"), 2);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Update"), 2);
+}
+
+TEST_F(LifecycleTest, AnErrorInARoutineIsLoggedAndEndsThatRoutineOnly) {
+  // A Probe itself, so that the failing routine and a healthy one share their host.
+  struct Failing : Probe {
+    using Probe::Probe;
+    engine::Routine Fail() {
+      co_await engine::NextFrame();
+      throw engine::InvalidOperationException("boom in routine");
+    }
+  };
+  testing_support::LogRecorder log;
+  auto* host = engine.scene().CreateObject("A")->AddComponent<Failing>("a");
+  engine.Step();
+  host->StartCoroutine(host->Fail());
+  host->StartCoroutine(host->Repeat("Tick"));
+  journal.clear();
+  EXPECT_EQ(log.Count(engine::LogType::Exception, "InvalidOperationException: boom in routine"), 0);
+  engine.Step();
+  engine.Step();
+  // Unlike an Update that throws, the routine is over after its error: one entry for two frames.
+  EXPECT_EQ(log.Count(engine::LogType::Exception, "InvalidOperationException: boom in routine"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Tick"), 2);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Update"), 2);
 }
 
